The shared data tests leave much of the value handling that every window depends on unchecked. Nothing tests how a real stored date or a boolean is shown, how large amounts and numbers are grouped, or whether dates, amounts and text survive the conversion to and from the archive's storage form. The balance test also has no negative result and no movement without a date. Please cover these cases, including how NULL and an unreadable date are read, so that a mistake there shows up in this suite rather than in a window's figures. The existing checks must stay.

The suite checks the helpers in DatiCondivisi.h, but its weight is on reading a field by name from a record. That header also declares TestoCampo, the valoreSql overloads, valutaDaSql, interoDaSql, dataDaSql and testoDaSql. Windows probably use these whenever they read by column number or bind a value, so a fault in one of them would affect stored or displayed figures directly.

The helper addMovement shows the gap clearly. It passes its QDate argument straight into the value list, so the date reaches the database in whatever form the Qt driver chooses. The program has valoreSql for exactly this purpose, and the test rows bypass it. If valoreSql and the driver ever disagreed about the stored form, the balance test would not notice.

The same helper cannot clearly express a movement without a date. Its comment promises that a null QVariant stores SQL NULL, but that covers only the two amounts. The date is a QDate, and what an invalid QDate becomes when bound directly is a matter for the driver. The contract of valoreSql is explicit here: an invalid date is stored as NULL.

I therefore bind valoreSql(date) in addMovement and keep its signature. The alternative is to turn the date parameter into a QVariant like the amounts, but then each caller would have to remember the conversion, and the existing calls with a plain QDate would still bypass it. With the conversion inside the helper, those calls stay as written and exercise the program's own storage form.

The new cases need to read single fields back from a chosen movement. I add a small helper, movementField, which selects one column of "Vardello" by "Numero Progressivo" through env.scalar. It returns the QVariant as the driver gives it, which is the input the conversion functions are meant for. Reading through LeggiCampo instead would hide which layer performed the conversion.

For ValoreCampo, the neighbouring checks look at amounts: a NULL "Uscite" gives the default, and a stored 0 equals an empty Money. I extend them on the same record with the integer 4321, the text with its two trailing spaces, and a NULL date whose default is 1 January 2000. That default is a valid date on purpose, because an invalid one could not be told apart from a failed conversion.

TestoCampo gets a slot of its own. The values are chosen so that a plausible mistake changes the text. The date 9 March 2005 must read "09/03/2005", which fails if day and month are swapped or a leading zero is lost. The number 1234567 must read "1.234.567", and 123456789000 ten-thousandths must read "12.345.678,90", so both need two thousands separators.

Booleans are formatted as "True" and "False" according to the header, and I pass them as plain bool variants. I do not store one in a table, because I would have to assume a column and its representation on each engine. The same slot checks that NULL gives the default, once with a NULL amount read from the archive and once with an empty QVariant treated as text.

The storage conversions are best tested as a round trip. I store 123456789000 units as income and -12345 units as expense, both through valoreSql. The income is also compared as a raw integer, because the schema defines amounts as a count of ten-thousandths and a round trip alone would accept any scale applied twice. The value -12345 is -1.2345, so it fails if the sign is lost or the amount is cut to two decimals.

The second row in that test has no date, a zero income and a NULL expense. Its date must be NULL in the archive and come back as an invalid QDate. Its income must be a stored zero and not NULL, while the NULL expense reads as an empty Money. I also give dataDaSql the text "senza data", since the header promises an invalid date for anything unreadable.

testoDaSql needs care because it returns a QStringView into the variant it is given. Its parameter is a non-const reference, and the view is valid only while that variant lives. The test therefore keeps each QVariant in a named local and calls toString before comparing. It covers stored text with trailing spaces, the integer 42, which must read as "42", and an empty variant, which must read as empty.

In the balance test, the checks with an amount present expect positive totals. Before 31 December 2004 only the expense of 250000 and the movement with two NULL amounts count, because the income of 1000000 falls on that very day. The expected result is therefore -250000. This pins down the sign and checks the strict date comparison at a second boundary.

I also add an undated movement with an income of 5000000 to the same archive. A movement without a date is not registered before any date, so the existing expectation of 750000 before 1 January 2005 must still hold. If the query counted undated rows, that check would give 5750000 instead. The existing expectations thus become sharper without a change to their numbers.

These cases rest on the contracts in the headers and should hold on both SQLite and PostgreSQL. For that reason I avoid asserting the raw text of a stored date or the variant type a driver returns, since either may differ between engines. I include Money.h and Schema.h directly, because the tests now name Money factories and schema::TipoCampo themselves, and the opening comments have to mention the conversions as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared helpers that every window relies on: formatting fields by type, storing named
- * values in "Riferimenti standard", summing the balance before a date and checking that a file
+ * Tests the shared helpers that every window relies on: formatting fields by type, converting
+ * values to and from the archive's storage form, storing named values in "Riferimenti standard",
+ * summing the balance before a date and checking that a file
  * exists. Each slot builds a new archive through TestEnvironment, writes rows with plain SQL, then
  * checks the helper's result. Errors are observed through env.ui, which records beeps and messages
  * in place of real dialogs.
@@ -12,20 +13,31 @@
 #include "AltroComputer.h"
 #include "Archivio.h"
 #include "DatiCondivisi.h"
+#include "Money.h"
 #include "Programma.h"
+#include "Schema.h"
 #include "TestEnvironment.h"
 
-// The routines every window uses to read fields, keep named values and sum the balance.
+// The routines every window uses to read fields, convert values for the archive, keep named
+// values and sum the balance.
 class TestSharedData : public QObject {
     Q_OBJECT
 private:
     // In and out are QVariants so that a null QVariant stores SQL NULL. Amounts are in
-    // ten-thousandths: 12345000 is shown as "1.234,50".
+    // ten-thousandths: 12345000 is shown as "1.234,50". The date is bound in the program's own
+    // storage form, so an invalid date stores SQL NULL.
     static void addMovement(TestEnvironment& env, qint64 number, QDate date, QVariant in,
                             QVariant out) {
         env.exec(QStringLiteral(R"(INSERT INTO "Vardello" ("Numero Progressivo",
                  "Data Registrazione", "Entrate", "Uscite") VALUES (?, ?, ?, ?))"),
-                 {number, date, in, out});
+                 {number, valoreSql(date), in, out});
+    }
+
+    // One field of one movement, as the driver gives it.
+    static QVariant movementField(TestEnvironment& env, qint64 number, const QString& field) {
+        return env.scalar(
+            QStringLiteral(R"(SELECT "%1" FROM "Vardello" WHERE "Numero Progressivo" = ?)").arg(field),
+            {number});
     }
 
 private slots:
@@ -52,11 +64,44 @@
         // empty Money.
         QCOMPARE(ValoreCampo(r, QStringLiteral("Uscite"), 0).toInt(), 0);
         QCOMPARE(ValoreCampo(r, QStringLiteral("Entrate"), 0).value<Money>(), Money());
+        // Integers and text come back unformatted, and a NULL date yields its default too.
+        QCOMPARE(ValoreCampo(r, QStringLiteral("Numero Progressivo"), 0).toLongLong(), 4321);
+        QCOMPARE(ValoreCampo(r, QStringLiteral("Operazione"), {}).toString(),
+                 QStringLiteral("Vendita  "));
+        QCOMPARE(ValoreCampo(r, QStringLiteral("Data Registrazione"), QDate(2000, 1, 1)).toDate(),
+                 QDate(2000, 1, 1));
         QVERIFY(q.exec(QStringLiteral(R"(SELECT * FROM "Totali di Cassa")")) && q.next());
         QCOMPARE(LeggiCampo(q.record(), QStringLiteral("Totale Entrate"), {}),
                  QStringLiteral("1.234,50"));
         // The year column is formatted as an integer too, so 2005 gets a thousands dot.
         QCOMPARE(LeggiCampo(q.record(), QStringLiteral("Anno"), {}), QStringLiteral("2.005"));
+    }
+
+    void aValueAlreadyReadIsFormattedByTheGivenType() {
+        using schema::TipoCampo;
+        TestEnvironment env;
+        env.openNewArchive();
+        const qint64 number = 1234567;
+        addMovement(env, number, QDate(2005, 3, 9), valoreSql(Money::fromUnits(123456789000)),
+                    QVariant());
+        // Day and month keep their leading zero, and every group of three digits gets its dot.
+        QCOMPARE(TestoCampo(movementField(env, number, QStringLiteral("Data Registrazione")),
+                            TipoCampo::Data, {}),
+                 QStringLiteral("09/03/2005"));
+        QCOMPARE(TestoCampo(movementField(env, number, QStringLiteral("Numero Progressivo")),
+                            TipoCampo::Intero, {}),
+                 QStringLiteral("1.234.567"));
+        QCOMPARE(TestoCampo(movementField(env, number, QStringLiteral("Entrate")),
+                            TipoCampo::Valuta, {}),
+                 QStringLiteral("12.345.678,90"));
+        QCOMPARE(TestoCampo(true, TipoCampo::Booleano, {}), QStringLiteral("True"));
+        QCOMPARE(TestoCampo(false, TipoCampo::Booleano, {}), QStringLiteral("False"));
+        // NULL gives the default, whatever the type.
+        QCOMPARE(TestoCampo(movementField(env, number, QStringLiteral("Uscite")),
+                            TipoCampo::Valuta, QStringLiteral("-")),
+                 QStringLiteral("-"));
+        QCOMPARE(TestoCampo(QVariant(), TipoCampo::Testo, QStringLiteral("-")),
+                 QStringLiteral("-"));
     }
 
     void namedValuesAreKeptOncePerName() {
@@ -98,6 +143,43 @@
         QVERIFY_THROWS_EXCEPTION(ErroreArchivio, LeggiRiferimento(db, QStringLiteral("x")));
     }
 
+    void valuesSurviveTheStorageForm() {
+        TestEnvironment env;
+        env.openNewArchive();
+        const Money in = Money::fromUnits(123456789000);
+        const Money out = Money::fromUnits(-12345);
+        const QDate date(2005, 3, 9);
+        addMovement(env, 1, date, valoreSql(in), valoreSql(out));
+        addMovement(env, 2, QDate(), valoreSql(Money()), QVariant());
+        // An amount is stored as its count of ten-thousandths; sign and four decimals are kept.
+        QCOMPARE(movementField(env, 1, QStringLiteral("Entrate")).toLongLong(), in.units());
+        QCOMPARE(valutaDaSql(movementField(env, 1, QStringLiteral("Entrate"))), in);
+        QCOMPARE(valutaDaSql(movementField(env, 1, QStringLiteral("Uscite"))), out);
+        // A zero amount is stored as a value, while NULL only reads as zero.
+        QVERIFY(!movementField(env, 2, QStringLiteral("Entrate")).isNull());
+        QCOMPARE(valutaDaSql(movementField(env, 2, QStringLiteral("Uscite"))), Money());
+        QCOMPARE(interoDaSql(movementField(env, 1, QStringLiteral("Numero Progressivo"))), 1);
+        // An invalid date is stored as NULL; NULL and unreadable text read as an invalid date.
+        QCOMPARE(dataDaSql(movementField(env, 1, QStringLiteral("Data Registrazione"))), date);
+        QVERIFY(movementField(env, 2, QStringLiteral("Data Registrazione")).isNull());
+        QVERIFY(!dataDaSql(movementField(env, 2, QStringLiteral("Data Registrazione"))).isValid());
+        QVERIFY(!dataDaSql(QStringLiteral("senza data")).isValid());
+    }
+
+    void textIsSeenAsItsValueKeepsIt() {
+        TestEnvironment env;
+        env.openNewArchive();
+        env.exec(QStringLiteral(R"(INSERT INTO "Vardello" ("Numero Progressivo", "Operazione")
+                 VALUES (1, 'Vendita  '))"));
+        // The view points into the variant, so each variant is a local that outlives it.
+        QVariant text = movementField(env, 1, QStringLiteral("Operazione"));
+        QCOMPARE(testoDaSql(text).toString(), QStringLiteral("Vendita  "));
+        QVariant number = 42;
+        QCOMPARE(testoDaSql(number).toString(), QStringLiteral("42"));
+        QVariant nothing;
+        QVERIFY(testoDaSql(nothing).isEmpty());
+    }
+
     void balanceBeforeADateLeavesTheDayItselfOut() {
         TestEnvironment env;
         QSqlDatabase db = env.openNewArchive();
@@ -107,6 +189,10 @@
         addMovement(env, 2, QDate(2004, 6, 1), QVariant(), 250000);
         addMovement(env, 3, QDate(2005, 1, 1), 99990000, 0);
         addMovement(env, 4, QDate(2003, 1, 1), QVariant(), QVariant());
+        // A movement without a date is registered before no date, so no balance counts it.
+        addMovement(env, 5, QDate(), 5000000, QVariant());
+        // Before 2004-12-31 only the expense of movement 2 counts: the balance is negative.
+        QCOMPARE(SaldoAllaData(db, QDate(2004, 12, 31)).units(), -250000);
         // Only days strictly before the date count, and NULL counts as zero. Before 2005-01-01:
         // 1000000 − 250000 + 0 = 750000.
         QCOMPARE(SaldoAllaData(db, QDate(2005, 1, 1)).units(), 750000);
